Whether a bracket, laid out apart from its pair, keeps its level in the line is judged one UTF-16 unit at a time. A combining mark outside the basic plane is therefore not seen as a mark after the bracket, a low surrogate without its partner counts as nothing, and the two halves of one code point can get different answers. The answer should be given per code point, the same for both halves. The rule for what letters and numbers give a neutral is also written out twice, here and for tabs; keep it in one place, with tab results unchanged.

`findResolvedAlone` answers, for each unit of the line, whether a neutral there would stand at the same level if only the nearest letters decided it, with no mark following. The layout relies on this when it considers parting a pair of brackets, so a wrong `true` is the costly mistake: it allows a cut the line does not support. A wrong `false` only keeps a pair together that could have been parted.

The mark test is where it goes wrong. The backward loop steps one unit at a time and sets `markAfter` from `QChar::direction(text[at].unicode())`. For a combining mark encoded as a surrogate pair, that call gets the low half first and then the high half, and neither half is a nonspacing mark by itself. `markAfter` is thus false by the time the loop reaches the character before the mark.

Take a left-to-right line made of `a`, a space, `(`, U+E0100, `b`, `)`, a space and U+05D0. The bracket is at position 2, the variation selector fills 3 and 4, and `b` is at 5. Going backward, `after` becomes `Left` at `b`, and `before[2]` is `Left` from `a`, so the expected level is 0, which is also the bracket's level in the line. With `markAfter` false, `resolvedAlone_[2]` is `true`. If U+0301 stood there instead, the answer would be `false`, as it should be.

The same unit-wise stepping splits the answer for a neutral that is itself a surrogate pair, such as an emoji followed by U+FE0F. At the low half `markAfter` is true, so the answer is `false`. That step then resets `markAfter` from the low half alone, so the high half can still come out `true`. A position inside one character should not disagree with the position at its start.

The forward loop has a related gap. It skips every low surrogate, on the assumption that its high half has just been read. A low surrogate without its partner is skipped as well, so it leaves `own` at `None` and `last` untouched. Unicode data gives surrogates the left-to-right class, so the levels of the line were most probably resolved with that half counted as a letter. `findTabSides` already steps with `afterCodePoint` and reads such a half as itself, so the two functions disagree about the same text.

They disagree because the rule is written twice. Both functions track the last letter, let a European number follow that letter, and make an Arabic number run right to left. One does it with a local `Side` enum, the other with `QChar::Direction` plus the flags `arabicNumber` and `nearestOdd`. Correcting only the mark test would take a line or two, but the two copies would remain free to drift apart, so I prefer to state the rule once and have both functions read the line through it.

The shared piece is a small class, `NeutralSides`, in the unnamed namespace. It starts from the line's direction, and `read` takes one code point. It returns `DirL` or `DirR` for a letter or number, and `DirON` for anything else. It keeps two things: `letter`, with Arabic letters kept distinct because `markOf` needs that, and `nearest`, the direction that the last letter or number gives a neutral after it. A free function would have to pass both states in and out at each call, and a new member function would need a change to the header, which this work can do without.

`findResolvedAlone` then makes a forward pass with `afterCodePoint`, storing `nearest()` and the result of `read` at the first unit of each code point. The backward pass steps with `beforeCodePoint` and fills the answer for every unit from `at` to `end`. A surrogate pair splits the same way in both directions, and so does a half without its partner, so the backward pass only looks up entries that the forward pass has written. The mark test now uses `codePointAt`, which is what corrects the first example.

In that example the new backward pass handles `b` at 5, then U+E0100 as one code point starting at 3, which sets `markAfter` to true. At position 2 the expected level is still 0 and still matches, but the mark makes `resolvedAlone_[2]` `false`. The pair is then treated just as it would be with U+0301. Without any mark after the bracket, the answer stays `true`.

In `findTabSides` I can drop `arabicNumber` altogether. It matters only together with `letter == QChar::DirL`. After a left-to-right letter, another such letter or a European number leaves the nearest direction left to right, and only an Arabic number turns it right to left. The condition is therefore the same as a left-to-right `letter()` with a `nearest()` that is not left to right. For `a`, U+0661 and a tab, the present code has `arabicNumber` true and `letter` equal to `DirL`, so it clears `tabSidesMarked_`. The new code has `letter()` equal to `DirL` and `nearest()` equal to `DirR`, and clears it too. With the digit `1` in place of U+0661, neither form clears it for that reason.

The other tab results have to hold as well, because the shaping code takes the `before` and `after` marks from `tabSides`. `read` returns `DirR` for an Arabic letter where `towards` used to be `DirAL`, but the old code reduced that to `DirR` before calling `markOf` for `after`, so the mark is unchanged. The `before` mark still comes from the letter itself, so U+061C is still chosen after an Arabic letter. Since both `towards` and `base` are now only ever `DirL` or `DirR`, comparing them directly replaces `towardsBase`.

Bracket handling needs one bit of care. The old `switch` asked ICU for the bracket type only under `case QChar::DirON`, while `read` returns `DirON` for spaces, marks and other classes as well. I keep an explicit check that the class is `DirON` before `u_getIntPropertyValue`, so ICU is asked about the same characters as before. The `against` lambda takes a direction instead of a flag, with the same bits: 2 for left to right, 1 otherwise.

The cost is modest. `own` and `before` now hold `QChar::Direction` values, which are probably wider than the old `signed char` enum, but both vectors live only for the length of the call. The work stays linear in the length of the line.

A test should build `BidiLevels` over the line above with its `BracketPairs` and check that `resolvedAlone(2)` is `false` with U+E0100 and with U+0301, and `true` with neither. A second case should place an emoji with U+FE0F in a line with brackets and expect the same answer at both of its halves. A third should put a low surrogate without its partner beside a bracket in a right-to-left line and expect it to count as a left-to-right letter. For tabs, it is enough to pin `before`, `after` and `tabSidesMarked` after a Latin letter, an Arabic letter, a European number and an Arabic number, since those must come out as they do now.

@@ -72,6 +72,38 @@
 
 namespace {
 
+// What the letters and numbers of a line give a neutral beside them, as the
+// line is read forward, code point by code point: a letter its direction, a
+// number that of the letter before it, an Arabic number always right to left.
+// The line's start counts as a letter of the line's direction.
+class NeutralSides
+{
+public:
+    explicit NeutralSides(QChar::Direction base) : letter_(base), nearest_(base) {}
+
+    // Reads the next code point: DirL or DirR, as a neutral beside it takes
+    // it, where it is a letter or a number, else DirON.
+    QChar::Direction read(char32_t code)
+    {
+        switch (const QChar::Direction direction = QChar::direction(code)) {
+        case QChar::DirL: case QChar::DirR: case QChar::DirAL: letter_ = direction; break;
+        case QChar::DirEN: break;
+        case QChar::DirAN: return nearest_ = QChar::DirR;
+        default: return QChar::DirON;
+        }
+        return nearest_ = letter_ == QChar::DirL ? QChar::DirL : QChar::DirR;
+    }
+
+    // The last letter read (DirAL where it is Arabic), or the line's start.
+    QChar::Direction letter() const { return letter_; }
+    // What the last letter or number read gives a neutral after it.
+    QChar::Direction nearest() const { return nearest_; }
+
+private:
+    QChar::Direction letter_;
+    QChar::Direction nearest_;
+};
+
 // True where the character at `position` carries a mark after its first code point.
 bool markedAt(QStringView text, int position)
 {
@@ -127,36 +159,30 @@
 }
 
 // Forward, the direction each letter and number gives a neutral beside it,
-// and the nearest before each unit; backward, the nearest after it.
+// and the nearest before each code point; backward, the nearest after it, and
+// whether a mark follows. Both go by whole code points, a mark outside the
+// basic plane being none by its halves; all units of one get one answer.
 void BidiLevels::findResolvedAlone(QStringView text)
 {
-    enum Side : signed char { None = 0, Left = 1, Right = -1 };
-    const Side base = base_ ? Right : Left;
+    const QChar::Direction base = base_ ? QChar::DirR : QChar::DirL;
     const int length = int(levels_.size());
-    std::vector<Side> own(length, None), before(length, base);
-    Side letter = base, last = base;
-    for (int at = 0; at < length; ++at) {
-        before[at] = last;
-        if (text[at].isLowSurrogate())
-            continue;
-        switch (QChar::direction(codePointAt(text, at))) {
-        case QChar::DirL: own[at] = letter = Left; break;
-        case QChar::DirR: case QChar::DirAL: own[at] = letter = Right; break;
-        case QChar::DirEN: own[at] = letter == Left ? Left : Right; break;
-        case QChar::DirAN: own[at] = Right; break;
-        default: break;
-        }
-        last = own[at] ? own[at] : last;
+    std::vector<QChar::Direction> own(length, QChar::DirON), before(length, base);
+    NeutralSides sides(base);
+    for (int at = 0; at < length; at = afterCodePoint(text, at)) {
+        before[at] = sides.nearest();
+        own[at] = sides.read(codePointAt(text, at));
     }
     resolvedAlone_.assign(length, false);
-    Side after = base;
+    QChar::Direction after = base;
     bool markAfter = false;
-    for (int at = length - 1; at >= 0; --at) {
-        const Side side = before[at] == after ? after : base;
+    for (int end = length; end > 0;) {
+        const int at = beforeCodePoint(text, end);
+        const QChar::Direction side = before[at] == after ? after : base;
         const unsigned char level = side == base ? base_ : base_ + 1;
-        resolvedAlone_[at] = !markAfter && levels_[at] == level;
-        after = own[at] ? own[at] : after;
-        markAfter = QChar::direction(text[at].unicode()) == QChar::DirNSM;
+        std::fill(resolvedAlone_.begin() + at, resolvedAlone_.begin() + end, !markAfter && levels_[at] == level);
+        after = own[at] != QChar::DirON ? own[at] : after;
+        markAfter = QChar::direction(codePointAt(text, at)) == QChar::DirNSM;
+        end = at;
     }
 }
 
@@ -202,54 +228,41 @@
 void BidiLevels::findTabSides(QStringView text)
 {
     const QChar::Direction base = base_ ? QChar::DirR : QChar::DirL;
-    QChar::Direction letter = base; // the last one before, or the line's start
-    bool arabicNumber = false;      // an Arabic number came after that letter
-    bool nearestOdd = base_ != 0;   // the last letter or number turns a neutral after it right to left
+    NeutralSides sides(base);
     // Brackets since the last letter or number, and since the first tab
     // waiting for its far side: at an even level, at an odd one.
     unsigned char bracketsBefore = 0, bracketsAfter = 0;
-    const auto against = [](unsigned char brackets, bool odd) { return (brackets & (odd ? 1 : 2)) != 0; };
+    const auto against = [](unsigned char brackets, QChar::Direction side) {
+        return (brackets & (side == QChar::DirL ? 2 : 1)) != 0;
+    };
     std::size_t waiting = 0;        // the first tab whose far side after it is not found yet
     const int length = int(text.size());
     for (int at = 0; at < length; at = afterCodePoint(text, at)) {
         if (text[at] == u'\t') {
-            tabSidesMarked_ &= !(arabicNumber && letter == QChar::DirL) && !against(bracketsBefore, nearestOdd);
+            const QChar::Direction letter = sides.letter(), nearest = sides.nearest();
+            // After a letter that runs left to right, only an Arabic number
+            // turns a neutral right to left.
+            tabSidesMarked_ &= !(letter == QChar::DirL && nearest != QChar::DirL) && !against(bracketsBefore, nearest);
             tabSides_.push_back({at, letter == base ? char16_t(0) : markOf(letter), 0});
             continue;
         }
         const char32_t code = codePointAt(text, at);
-        QChar::Direction towards = QChar::DirON;
-        switch (const QChar::Direction direction = QChar::direction(code)) {
-        case QChar::DirL: case QChar::DirR: case QChar::DirAL:
-            letter = towards = direction;
-            arabicNumber = false;
-            break;
-        case QChar::DirEN:
-            towards = letter == QChar::DirL ? QChar::DirL : QChar::DirR;
-            arabicNumber = false;
-            break;
-        case QChar::DirAN:
-            towards = QChar::DirR;
-            arabicNumber = true;
-            break;
-        case QChar::DirON:
-            if (code <= 0xFFFF && u_getIntPropertyValue(UChar32(code), UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE) {
+        const QChar::Direction towards = sides.read(code);
+        if (towards == QChar::DirON) {
+            if (code <= 0xFFFF && QChar::direction(code) == QChar::DirON
+                && u_getIntPropertyValue(UChar32(code), UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE) {
                 const unsigned char side = levels_[at] % 2 ? 2 : 1;
                 bracketsBefore |= side;
                 bracketsAfter |= waiting < tabSides_.size() ? side : 0;
             }
             continue;
-        default:
-            continue;
-        }
-        nearestOdd = towards != QChar::DirL;
-        tabSidesMarked_ &= !against(bracketsAfter, nearestOdd);
+        }
+        tabSidesMarked_ &= !against(bracketsAfter, towards);
         bracketsBefore = bracketsAfter = 0;
-        const bool towardsBase = (towards == QChar::DirL) == (base == QChar::DirL);
         for (; waiting < tabSides_.size(); ++waiting)
-            tabSides_[waiting].after = towardsBase ? 0 : markOf(towards == QChar::DirL ? QChar::DirL : QChar::DirR);
-    }
-    tabSidesMarked_ &= !against(bracketsAfter, base_ != 0); // the line's end runs its way
+            tabSides_[waiting].after = towards == base ? char16_t(0) : markOf(towards);
+    }
+    tabSidesMarked_ &= !against(bracketsAfter, base); // the line's end runs its way
 }
 
 BidiLevels::TabSides BidiLevels::tabSides(int tab) const
